The list that connects image loading to the main window is matched to SImageInputParts by position alone. Several callbacks share a signature, so a moved or inserted field can compile cleanly and still run the wrong window action during a load. The filter plug-in refusal is also written out three times, and the step that sets up a load is repeated in three slots. Please rework this so that each callback is visibly tied to the field it serves, and so that the refusal and the setup are each stated once. Loading, dialogs and messages must behave as they do now.

imageInputParts returns one braced SImageInputParts whose initializers carry no field names. The first two entries are the session and the load filter, and after them come the callbacks, most of them one-line lambdas. The comment above the list already admits that a new or moved field in the struct needs the same change here. Nothing enforces that rule except the reader's care.

The compiler helps less than one might hope, because many of the fields have the same type. refuseInFilterPlugin, newProject and ensureSeries are all std::function<bool()>. syncDeGhostSettings, prepareViewAfterLoad, addImagesToHistory and forgetDisplayedExposure are all std::function<void()>. Swapping two entries inside either group still compiles.

A concrete case shows the damage. Suppose someone declares another std::function<void()> between prepareViewAfterLoad and addImagesToHistory and forgets this list. Today the lambda calling addHistoryEntry(false) lands in the new field, and the one calling forgetDisplayedExposure lands in addImagesToHistory. The real forgetDisplayedExposure stays empty, so a load that means to add a history entry clears the displayed exposure instead.

With assignment by name, the same mistake has a much smaller effect. addImagesToHistory still receives the addHistoryEntry lambda and forgetDisplayedExposure still receives its own, and only the new field stays empty. Calling it throws std::bad_function_call, which points at the missing callback rather than at an unrelated window action. If a field is renamed or removed, the matching assignment stops compiling.

The session and imageLoadFilter are references, so they cannot be assigned after construction. I therefore bind those two in a short braced initializer and assign every callback afterwards. Position still matters for these two, but CSession & and const QString & are different types, so swapping them does not compile. The comment has to say this, because its present claim about all fields becomes false.

Designated initializers would be the neatest form, since they name the fields and keep a single expression. They are standard only from C++20, however, and these headers only tell me that the program needs C++17, because they use std::optional. Plain assignments work in either version. The one thing to check is the warning level: some compilers can report the callbacks as missing initializers when only the first two members are given, and that would matter if the build treats warnings as errors.

Once the callbacks are separate statements, I can group them by what they serve: the refusal, the dialogs and their memory, the series being replaced and loaded, and the window after the load. The order of the assignments has no effect, because none of them calls anything. The body of the dialog lambda stays as it is, so the hooks still take precedence over QFileDialog and a cancelled single choice still becomes an empty list.

The second weakness is the plug-in rule. The refuseInFilterPlugin lambda tests isFilterPlugin, calls showFilterPluginModeInfo(1) and returns true. loadImageFromAction and loadExposureLatitudeFromAction each repeat the same test and the same message call. If the message number or the condition ever changes, one of the three copies can easily be missed.

I let both action slots ask the callback in the parts list, which is already written as a question with a bool answer. A separate helper would need access to showFilterPluginModeInfo, and if that member is not public, a free function could not call it. imageInputParts is a public static function of CMainWindowBuilder, a friend of the window, so the callback already has the access it needs.

The slots' results do not change. In plug-in mode, loadImageFromAction with an empty path and startNewProject true shows the mode information with argument 1 and returns, both now and afterwards. Outside plug-in mode the callback returns false without showing anything, and loadImage receives the same empty path and true. The series slot behaves the same way with its file list.

There is one small difference inside the slots: the parts list is now built before the refusal is decided. That dereferences the session earlier than before in plug-in mode, but it only binds a reference and starts no work. The window probably always owns a session by the time an action can fire, and any load outside plug-in mode already depends on that. The cost is a handful of small std::function objects per user action.

The third repetition is the nested expression that builds a CImageInputController in loadImage, loadExposureLatitude and loadExposureLatitudeVecSExp. A small function local to this file can return the controller, and each slot then only names the operation it runs. The temporary still lives until the end of the calling statement, so the lifetime comment in loadImage stays true. I do not keep one controller in the window, because that would need a new member and would turn a per-load object into lasting state.

The public signatures stay as they are. That matters because the batch code calls loadExposureLatitudeVecSExp directly, and the history and message code start loads through loadExposureLatitude and loadImage. loadExposureLatitudeVecSExp also keeps ignoring startNewProject. Making it reset the project would change what its callers get, and it has nothing to do with the wiring.

A test should pin down the behaviour that a mix-up would break. In plug-in mode, each action slot should show its information once and open no dialog. Outside that mode, a single-image load through the s_getOpenFileName hook should ask exactly once, and an empty path from the hook should leave the current work alone. A successful load should also leave a history entry, since addImagesToHistory has the same type as its neighbours and a wrong assignment there would compile unnoticed.

@@ -14,7 +14,8 @@
 
 // Static hooks for the open dialogs and the message box come first, then the parts list that image
 // loading works with, then the slots that start a load. The action slots refuse in filter-plug-in
-// mode; otherwise a load builds a controller from imageInputParts, runs it and drops it. The
+// mode by asking the parts list, which holds that rule; otherwise a load gets a controller made
+// from the list by controllerForOneLoad, runs it and drops it. The
 // controller reaches back into the window through the callbacks, for example for a project reset,
 // the view after the load or a history entry. What has to outlive one load therefore belongs in
 // the window or its session.
@@ -27,24 +28,33 @@
 
 SImageInputParts CMainWindowBuilder::imageInputParts(HDRMainWindow &w)
 {
-    // The fields are filled by position, so a new or moved field in SImageInputParts needs the
-    // same change here. The session is dereferenced at once and must exist. The lambdas hold the
-    // window by reference, so the parts must not outlive it.
-    return SImageInputParts{
-        *w.m_pSession,
-        w.m_strImageLoadFilter,
-        [&w] {
-            if (!w.isFilterPlugin())
-                return false;
-            w.showFilterPluginModeInfo(1);
-            return true;
-        },
-        [&w](const char *key) { return w.optionsFolder(key); },
-        [&w](const QString &key) { return w.getLastDialogPath(key); },
-        [&w](const QString &path, const QString &key, bool strip) { w.setLastDialogPath(path, key, strip); },
-        [&w](const QString &wanted, const QString &fallback) { return w.dialogStartFolder(wanted, fallback); },
-        [&w] { return w.getLastFileFilter(); },
-        [&w](const QString &filter) { w.setLastFileFilter(filter); },
+    // Only the two references are filled by position, since a reference must be bound when the
+    // object is made. The callbacks are assigned by name: many share a signature, so a mix-up by
+    // position would compile. One that is left out stays empty and throws when it is called.
+    // The session is dereferenced at once and must exist. The lambdas hold the window by
+    // reference, so the parts must not outlive it.
+    SImageInputParts parts{*w.m_pSession, w.m_strImageLoadFilter};
+
+    // The one place for the plug-in rule; the action slots below ask it too.
+    parts.refuseInFilterPlugin = [&w] {
+        if (!w.isFilterPlugin())
+            return false;
+        w.showFilterPluginModeInfo(1);
+        return true;
+    };
+
+    // The open dialogs: where they start, what they remember, how they are shown.
+    parts.optionsFolder = [&w](const char *key) { return w.optionsFolder(key); };
+    parts.lastDialogPath = [&w](const QString &key) { return w.getLastDialogPath(key); };
+    parts.setLastDialogPath = [&w](const QString &path, const QString &key, bool strip) {
+        w.setLastDialogPath(path, key, strip);
+    };
+    parts.dialogStartFolder = [&w](const QString &wanted, const QString &fallback) {
+        return w.dialogStartFolder(wanted, fallback);
+    };
+    parts.lastFileFilter = [&w] { return w.getLastFileFilter(); };
+    parts.setLastFileFilter = [&w](const QString &filter) { w.setLastFileFilter(filter); };
+    parts.getOpenFileNames =
         [&w](bool many, const QString &caption, const QString &folder, const QString &filter, QString *selected) {
             // A hook that is set replaces Qt's dialog, so a load can run without a user; an unset
             // std::function is false and leads to the real dialog.
@@ -59,16 +69,22 @@
             // one empty name; returning an empty list lets the caller test single and multiple
             // choice the same way.
             return path.isEmpty() ? QStringList() : QStringList{path};
-        },
-        [&w](const char *key, double value) { w.statisticValue(key, value); },
-        [&w] { return w.newProject(); },
-        [&w](VecSExp &files, bool startNewProject) { w.loadExposureLatitudeVecSExp(files, startNewProject); },
-        [&w] { w.m_pHDROperatorDock->syncDeGhostSettings(); },
-        [&w] { return w.ensureExposureSeries(); },
-        [&w] { w.prepareViewAfterLoad(false, false); },
-        [&w] { w.addHistoryEntry(false); },
-        [&w] { w.m_pView->forgetDisplayedExposure(); },
+        };
+
+    // The series: giving up the shown one and loading the next.
+    parts.statisticValue = [&w](const char *key, double value) { w.statisticValue(key, value); };
+    parts.newProject = [&w] { return w.newProject(); };
+    parts.loadFiles = [&w](VecSExp &files, bool startNewProject) {
+        w.loadExposureLatitudeVecSExp(files, startNewProject);
     };
+    parts.syncDeGhostSettings = [&w] { w.m_pHDROperatorDock->syncDeGhostSettings(); };
+    parts.ensureSeries = [&w] { return w.ensureExposureSeries(); };
+
+    // The window's view and history.
+    parts.prepareViewAfterLoad = [&w] { w.prepareViewAfterLoad(false, false); };
+    parts.addImagesToHistory = [&w] { w.addHistoryEntry(false); };
+    parts.forgetDisplayedExposure = [&w] { w.m_pView->forgetDisplayedExposure(); };
+    return parts;
 }
 
 FIBITMAP *HDRMainWindow::LoadImageToFiBitmap(const QString &path, float *averageLuminance)
@@ -85,6 +101,16 @@
 
 // ------------------------------------------------------------ entry points
 
+namespace
+{
+// The controller for one load. It holds the window by reference, so it is used on the spot and
+// not kept.
+CImageInputController controllerForOneLoad(HDRMainWindow &w)
+{
+    return CImageInputController(CMainWindowBuilder::imageInputParts(w));
+}
+}
+
 void HDRMainWindow::loadImageFromAction()
 {
     loadImageFromAction(QString(), true);
@@ -92,10 +118,8 @@
 
 void HDRMainWindow::loadImageFromAction(const QString &path, bool startNewProject)
 {
-    if (isFilterPlugin()) {
-        showFilterPluginModeInfo(1);
+    if (CMainWindowBuilder::imageInputParts(*this).refuseInFilterPlugin())
         return;
-    }
     // Reached outside plug-in mode only, since loadImage itself makes no such test before it
     // builds the controller.
     loadImage(path, startNewProject);
@@ -103,10 +127,8 @@
 
 void HDRMainWindow::loadExposureLatitudeFromAction(const QStringList &files, bool startNewProject)
 {
-    if (isFilterPlugin()) {
-        showFilterPluginModeInfo(1);
+    if (CMainWindowBuilder::imageInputParts(*this).refuseInFilterPlugin())
         return;
-    }
     loadExposureLatitude(files, startNewProject);
 }
 
@@ -114,12 +136,12 @@
 {
     // The temporary controller lives until the end of this statement, so its callbacks into the
     // window stay valid for the whole call.
-    CImageInputController(CMainWindowBuilder::imageInputParts(*this)).loadImage(givenPath, startNewProject);
+    controllerForOneLoad(*this).loadImage(givenPath, startNewProject);
 }
 
 void HDRMainWindow::loadExposureLatitude(const QStringList &givenFiles, bool startNewProject)
 {
-    CImageInputController(CMainWindowBuilder::imageInputParts(*this)).loadSeries(givenFiles, startNewProject);
+    controllerForOneLoad(*this).loadSeries(givenFiles, startNewProject);
 }
 
 void HDRMainWindow::loadExposureLatitudeVecSExp(VecSExp &files, bool startNewProject)
@@ -127,7 +149,7 @@
     Q_UNUSED(startNewProject);
     // Both values of startNewProject lead to this same call; a caller that wants a reset has to
     // run newProject itself.
-    CImageInputController(CMainWindowBuilder::imageInputParts(*this)).openFiles(files);
+    controllerForOneLoad(*this).openFiles(files);
 }
 
 // --------------------------------------------------------- view after load
